Assembling a page costs more per line than it should. One-bit colour, 16-bit colour and single-band lines work out the sample depth again for every sample. A page whose height is not known in advance is also cleared and copied into ordinary memory each time it grows, and copied into ordinary memory again when it is trimmed at the end.

Please make line decoding and page resizing cheaper, since both run while the scanner delivers data. The pixels, colour table, size and format of finished pages must stay as they are, including black where a later band falls short.

The work per sample goes through sampleAt, which takes the line, an index and the depth, and switches on the depth for every call. The colour branch of decodeLine calls it width * 3 times per line when the depth is not 8, and the band branch calls it width times at any depth. The depth cannot change within a line, so the same decision is taken thousands of times for one answer. An optimiser may move the switch out of the loop, but that depends on flags and inlining, and I prefer not to rely on it.

The 1-bit case has a further cost. For each sample, sampleAt computes i >> 3, loads that byte and shifts by 7 - (i & 7). Eight neighbouring samples therefore load the same byte eight times, and the shift amount is derived from the index each time. Handling a whole byte at once needs one load and a fixed inner loop of eight, which a compiler can unroll easily.

The second cost is in ensureRow. When the first frame runs past the bottom of m_image, it calls m_image.copy with a rectangle taller than the image. QImage::copy gives pixels outside the source the value zero, so the new rows are cleared although the scanner's next lines overwrite them. The result is also an ordinary QImage. The comment above newPageImage says that page faults on ordinary memory can cost more than copying the lines, so a page that has grown loses exactly the benefit that function exists to give. The trimming copy in takeImage loses it in the same way.

For the samples, I replace sampleAt with expandSamples, which converts a run of samples and switches on the depth once per line. The distance between output samples is a template parameter, Step: 1 for gray and RGB lines, and 3 for a single band written into an RGB page. A run-time stride would also work, but only these two values are needed, and a constant lets the compiler generate a separate simple loop for each. With Step equal to 1 and depth 8, the function is a plain memcpy, so gray and RGB lines at 8 bits keep the block copy they have today.

I considered a lookup table from a byte to eight output samples for the 1-bit case. It would need an extra 2 KB of data, and the stride of 3 would still require scattering the values. Fixed loops over the bits are shorter and need no initialisation. The 16-bit gray branch already passes the constant 16 to sampleAt, so I expect little gain there; it moves to the new function so that the conversion rule exists in one place.

The values have to stay identical. For a 16-bit sample of 32768, the present expression gives (32768 + 128) / 257, which is 128, and the new loop uses the same expression. For a 1-bit colour line starting with the byte 0xA5, the present code yields 255, 0, 255, 0, 0, 255, 0, 255. The new inner loop shifts the same byte by 7 down to 0 and yields the same eight values from a single load.

The end of a 1-bit line needs care, because the sample count need not be a multiple of 8. With a count of 10 and a second byte of 0x40, samples 8 and 9 are 0 and 255 today. In the new code count / 8 is 1, so the group loop covers samples 0 to 7 and a tail loop handles samples 8 and 9 with the original index formula. When the count is a multiple of 8, the tail loop does not run, and the byte after the last sample is not read. For an RGB line the count is width * 3, so a group may straddle pixels; with Step equal to 1 that makes no difference.

For the page memory, I add a helper, resizedPage, which allocates through newPageImage, copies a given number of rows and carries the colour table over. The colour table matters for black-and-white pages, because QImage::copy preserves it, while a newly allocated image does not receive it from the source. One memcpy covers all rows because both images have the same width and format and the same 32-bit line alignment. ensureRow and takeImage then share the helper, and a null result still means that there is no memory.

Leaving the new rows uninitialised is correct only when the frame fills them. A three-pass page is different: the first band grows it and writes only one channel of each pixel, and a later band may deliver fewer lines. QImage::copy happens to provide the black background today, so ensureRow has to clear the added rows explicitly when m_framesExpected is greater than 1. Gray and RGB pages skip this, because takeImage trims to m_rows, and rows below that are not handed out.

As an example, take an RGB page 2480 pixels wide, so 7440 bytes per line, growing from 2048 to 4096 rows. At present the copy brings over 2048 rows, about 15 MB, and the other 2048 rows are cleared as well. With the change the same 15 MB is copied, the clearing disappears, and the new memory comes from newPageImage. Doubling stays as the growth rule, because it keeps the number of copies small and has nothing to do with the waste.

There are two side effects. Because newPageImage may round the allocation up to a huge page, a trimmed page can hold somewhat more memory than its pixels need; I accept this. Padding bytes at row ends are also no longer guaranteed to be zero in grown rows, but they are not pixels, and code that uses the image through QImage's pixel functions does not depend on them.

Tests should pin down the results rather than the timing. Useful cases are 1-bit RGB and band lines with widths on both sides of a multiple of 8, and 16-bit samples around rounding boundaries. For growth, I would feed a frame with lines set to -1 past at least two doublings, in gray, 1-bit gray and RGB, and compare pixels, height and colour table. The most important case is a three-pass page that grows during its first band and then receives a shorter second band, where the missing samples must read as 0.

@@ -19,20 +19,40 @@
         || kind == PageAssembler::Frame::Blue;
 }
 
-// Sample i of a line as 8 bits. 16-bit samples come in the machine's byte order and are
-// scaled to the nearest 8-bit value.
-inline unsigned char sampleAt(const unsigned char* line, int i, int depth)
+// Writes the first count samples of a line as 8-bit values, Step bytes apart. 16-bit samples
+// come in the machine's byte order and are scaled to the nearest 8-bit value. The depth is
+// looked at once per line, which keeps the loops down to the conversion itself.
+template <int Step>
+void expandSamples(const unsigned char* line, int count, int depth, unsigned char* out)
 {
     switch (depth) {
     case 8:
-        return line[i];
-    case 16: {
-        std::uint16_t v;
-        std::memcpy(&v, line + 2 * i, 2);
-        return static_cast<unsigned char>((unsigned(v) + 128) / 257);
-    }
-    default: // 1: a set bit is full intensity in colour frames
-        return (line[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
+        if (Step == 1) {
+            std::memcpy(out, line, size_t(count));
+            break;
+        }
+        for (int i = 0; i < count; ++i)
+            out[Step * i] = line[i];
+        break;
+    case 16:
+        for (int i = 0; i < count; ++i) {
+            std::uint16_t v;
+            std::memcpy(&v, line + 2 * i, 2);
+            out[Step * i] = static_cast<unsigned char>((unsigned(v) + 128) / 257);
+        }
+        break;
+    default: { // 1: a set bit is full intensity in colour frames
+        const int wholeBytes = count / 8;
+        for (int b = 0; b < wholeBytes; ++b) {
+            const unsigned bits = line[b];
+            unsigned char* group = out + 8 * Step * b;
+            for (int k = 0; k < 8; ++k)
+                group[Step * k] = (bits >> (7 - k)) & 1 ? 255 : 0;
+        }
+        for (int i = 8 * wholeBytes; i < count; ++i)
+            out[Step * i] = (line[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
+        break;
+    }
     }
 }
 
@@ -63,6 +83,19 @@
     if (image.isNull())
         std::free(data);
     return image;
+}
+
+// A page of the given height that begins with the first rows of source. Rows below those are
+// left undefined, so that rows the scanner is about to fill are not cleared first.
+QImage resizedPage(const QImage& source, int rows, int height)
+{
+    QImage page = newPageImage(source.width(), height, source.format());
+    if (page.isNull())
+        return page;
+    std::memcpy(page.bits(), source.constBits(), size_t(source.bytesPerLine()) * size_t(rows));
+    if (source.colorCount() > 0)
+        page.setColorTable(source.colorTable());
+    return page;
 }
 
 bool fail(QString* error, const QString& text)
@@ -124,10 +157,15 @@
         return true;
     if (m_framesDone > 0)
         return false; // later bands cannot make the page taller than the first one did
-    const int grown = std::max(row + 1, m_image.height() * 2);
-    QImage bigger = m_image.copy(0, 0, m_image.width(), grown);
+    const int height = m_image.height();
+    const int grown = std::max(row + 1, height * 2);
+    QImage bigger = resizedPage(m_image, height, grown);
     if (bigger.isNull())
         return false;
+    // A later band may fall short, so the new rows of a three-pass page have to start black.
+    if (m_framesExpected > 1)
+        std::memset(bigger.scanLine(height), 0,
+                    size_t(bigger.bytesPerLine()) * size_t(grown - height));
     m_image = std::move(bigger);
     return true;
 }
@@ -144,26 +182,18 @@
             const int bytes = (width + 7) / 8;
             for (int i = 0; i < bytes; ++i)
                 out[i] = static_cast<unsigned char>(~line[i]);
-        } else if (depth == 8) {
-            std::memcpy(out, line, size_t(width));
         } else {
-            for (int x = 0; x < width; ++x)
-                out[x] = sampleAt(line, x, 16);
+            expandSamples<1>(line, width, depth, out);
         }
         break;
     case Frame::Rgb:
-        if (depth == 8)
-            std::memcpy(out, line, size_t(width) * 3);
-        else
-            for (int i = 0; i < width * 3; ++i)
-                out[i] = sampleAt(line, i, depth);
+        expandSamples<1>(line, width * 3, depth, out);
         break;
     case Frame::Red:
     case Frame::Green:
     case Frame::Blue: {
         const int channel = m_frame.kind - Frame::Red;
-        for (int x = 0; x < width; ++x)
-            out[3 * x + channel] = sampleAt(line, x, depth);
+        expandSamples<3>(line, width, depth, out + channel);
         break;
     }
     }
@@ -221,7 +251,7 @@
     if (m_framesDone < m_framesExpected)
         return {};
     QImage page = m_rows == m_image.height() ? std::move(m_image)
-                                             : m_image.copy(0, 0, m_image.width(), m_rows);
+                                             : resizedPage(m_image, m_rows, m_rows);
     m_image = QImage();
     m_framesDone = 0;
     return page;
